Some camera and cut-scene natives drop a level script's request without a word. A camera path whose name is not in the table does not play, a look-at entity that does not exist counts as none, and a cut-scene animation asked for anything but the player is ignored. Whoever stages a scene sees only a wrong shot and has no hint which name is at fault. These three cases should each leave a readable line in the output that says what was asked for. Scripts may repeat a call every frame, so the output must not flood. What the natives return and set must stay as it is.

Three places in these natives throw a script's request away in silence. `playPath` returns false when `cameraSplines.find` gives null. `existingEntity` turns an argument that resolves to no entity into 0. The "entityplaycutsceneanimation" native returns nil as soon as the handle is 0 or differs from `playerHandle`. Each of these is a reasonable result, because a bad name must not stop a level. The trouble is that the result hides the cause: a misspelled path and a scene that never asks for a path look the same on screen.

The missing path is the worst of the three. `playPath` does hand false back to the script, but a script can ignore that value, and then nothing anywhere records the name. So I want the text that failed in the output, since that is what a person compares with the level's data. The same holds for the entity natives, where the argument may be a name or a handle.

Take a script that calls "playsplinefile" with "Pan_7" and 4.0 when the table has no such path. Today the native returns false and prints nothing. With the change it still returns false, and the output has `camera: no camera path "Pan_7"`. If "entityplaycutsceneanimation" gets an existing entity "hunter_1" and the clip "Wave", it still returns nil before it touches `playerTeleport`, `playerHeading` or `playerClipRequest`, but it also prints `camera: cut-scene animation "Wave" not played: "hunter_1" is not the player`. When the handle is 0, the line ends with `names no entity` instead, because the two mistakes are corrected in different places.

Volume is the main risk. A script loop can easily force the look-at entity every frame, and one line per frame would bury everything else. I therefore remember each text already printed and print it only once. Scripts can also build names at run time, so remembering every text would let the set grow without end. A cap of 64 distinct texts bounds both the memory and the output, and 64 is far more than one level's honest mistakes should need. After the cap, further new texts are dropped, which I accept for a diagnostic.

The remembered texts need an owner. A function-local static would be the shortest form, but it would outlive the level, so a mistake repeated in the next level would go unreported. A new member of `LevelRuntime` would need the header to change for something only these natives use. The engine's `reportedNatives` is a public set, but it belongs to the engine's own reports, and mixing camera texts into it would blur its meaning. A `std::shared_ptr` to a set, made in `bindCameraNatives` and captured by the lambdas, lives exactly as long as the registered natives. Copies of the lambdas share the same set, which matters because `playPath` and `existingEntity` are themselves captured by value.

An argument is not always a string. For a string I quote the text from `textArg` as it was passed, without lower-casing it, so that it matches the script source. For any other kind I print the number `intArg` gives, so an entity handle shows as its number, while nil or a vector shows as `value 0`. That is enough to tell a failed lookup from a misspelled name. In `existingEntity` the look-at report serves both the scripted camera and the crane view, so its wording names only the purpose, `to look at`, and not a particular native.

I write with `std::printf`, because the script engine also prints its totals, and I prefix each line with `camera:` so it can be searched for. If the runtime routes its messages somewhere more specific, that still has to be checked, but `reportOnce` is then the one place to adapt. The comment at the top says these natives only set the runtime's members, which stops being true, so it has to mention the printing as well.

A test should pin down that the results do not move: an unknown path still gives false, and an animation for a non-player still leaves the pending teleport, heading and clip alone. It should also check that the same bad call made twice prints one line, that two different names print two, and that a second `LevelRuntime` reports the same name afresh. A valid path, an existing look-at entity and an animation for the player should add no line at all.

@@ -1,7 +1,8 @@
 // The natives that stage a level's in-engine cut-scenes: the cut-scene flag and the played list, the
 // scripted camera (position, view, look-at entity, camera paths, zoom), the crane view, the hand-held
-// camera's looks, white noise and the player's cut-scene pose. They only set the runtime's members; the
-// runtime's update turns them into a camera and the session draws with it.
+// camera's looks, white noise and the player's cut-scene pose. They only set the runtime's members, and
+// print the requests they cannot follow; the runtime's update turns the members into a camera and the
+// session draws with it.
 #include "Game/Runtime/level_runtime.h"
 #include "Game/Runtime/runtime_natives.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace Game {
 
@@ -40,13 +45,36 @@
     return world->scale;
 }
 
+// Different texts reported per level; scripts that build names cannot print without end.
+constexpr size_t kMostReports = 64;
+
+// Prints a request that could not be followed. Each text is printed once, as scripts may repeat a call
+// every frame.
+void reportOnce(std::set<std::string>& reported, const std::string& text) {
+    if (reported.size() < kMostReports && reported.insert(text).second)
+        std::printf("camera: %s\n", text.c_str());
+}
+
+// An argument as the reports show it: a string in quotes, anything else by the number it reads as.
+std::string describeArg(const Value& value) {
+    if (value.kind == ValueKind::String)
+        return "\"" + textArg(value) + "\"";
+    return "value " + std::to_string(intArg(value));
+}
+
 } // namespace
 
 void LevelRuntime::bindCameraNatives() {
-    // The handle of the entity the argument names, 0 when it names none.
-    const auto existingEntity = [this](const Value& argument) -> uint32_t {
+    // The texts printed so far, shared by the natives below and gone with them.
+    const auto reported = std::make_shared<std::set<std::string>>();
+
+    // The handle of the entity the argument names, 0 (and a report) when it names none.
+    const auto existingEntity = [this, reported](const Value& argument) -> uint32_t {
         const uint32_t handle = entityArgument(argument);
-        return entity(handle) ? handle : 0;
+        if (entity(handle))
+            return handle;
+        reportOnce(*reported, "no entity " + describeArg(argument) + " to look at");
+        return 0;
     };
 
     scripts.registerNative("cutscenestart", [this](NativeCall&) {
@@ -72,10 +100,14 @@
         allCutsceneActors = boolArg(call.arg(0));
         return Value::nil();
     });
-    scripts.registerNative("entityplaycutsceneanimation", [this](NativeCall& call) {
+    scripts.registerNative("entityplaycutsceneanimation", [this, reported](NativeCall& call) {
         const uint32_t handle = entityArgument(call.arg(0));
-        if (handle == 0 || handle != playerHandle)
+        if (handle == 0 || handle != playerHandle) {
+            reportOnce(*reported, "cut-scene animation " + describeArg(call.arg(3)) + " not played: " +
+                                      describeArg(call.arg(0)) +
+                                      (handle == 0 ? " names no entity" : " is not the player"));
             return Value::nil();
+        }
         playerTeleport.set(toWorld(vectorArg(call.arg(1))));
         if (const std::optional<float> heading = scriptHeadingArg(call.arg(2)))
             playerHeading.set(*heading);
@@ -103,10 +135,12 @@
     });
     // A path with the follow flag moves the camera, one without it the point looked at; the other slot
     // keeps its path. The rate makes the path last `seconds` when they are above 0.05.
-    const auto playPath = [this](const Value& name, double seconds) {
+    const auto playPath = [this, reported](const Value& name, double seconds) {
         const CameraSplines::Path* path = cameraSplines.find(textArg(name));
-        if (!path)
+        if (!path) {
+            reportOnce(*reported, "no camera path " + describeArg(name));
             return false;
+        }
         const float rate = seconds > kLeastPathSeconds ? static_cast<float>(path->duration / seconds) : 1.0f;
         if (path->follow) {
             cameraPositionSpline = path;
